The code for diary signatures spells out the stored form of a record several times over. The column list of JrnlSignatures stands in both the SELECT and the INSERT, the hex conversion of keys, hashes and signatures is repeated wherever they are read or written, and the meaning of hd_kind is written out three times. A change made in one place can miss its counterpart, and a record would then read back differently from how it was signed. State each conversion once, with reading and writing side by side. Statements, stored values, results and fingerprints must stay exactly as they are.

The weak point is that the stored form of a signature record has no single home. recordFrom knows how to turn a row into a SignatureRecord, and append knows how to turn a SignatureRecord into the parameters of an INSERT. These are two halves of one mapping, but they stand far apart and share nothing that would keep them in step.

The most fragile part is the order of the columns. recordSelect names hd_gid, then eleven columns from hd_kid to hd_signature, and then hd_dayform on request. The INSERT in append names the same eleven columns and hd_dayform in the same order. recordFrom relies on that order through bare positions such as row.at(8) for the moment, so if someone reorders one list, nothing in the other list shows that it has to follow.

The hex conversion is the most repeated part. recordFrom has QByteArray::fromHex(text(...).toLatin1()) for the diary, the content hash, the previous hash and the signature, and publicKeys has it again for the key. In the other direction, append writes QString::fromLatin1(... .toHex()) four times, keyIdFor does the same for the public key, and fingerprint has a variant that cuts the digits before it makes the string.

The third repeated rule is hd_kind. recordFrom and dayStates both compare the number with 1 to choose between Amended and Signed, and append maps the enum back to 1 or 0. The reports take dayStates and the records side by side, so a day and its records must never disagree about what the number means. Today that agreement depends on two identical expressions staying identical.

I put the eleven shared column names into one constant, RecordColumns, next to MomentFormat. recordSelect puts hd_gid before it and optionally hd_dayform after it, while append puts it into the INSERT followed by hd_dayform. Both statements come out with the same text as today, which matters because a Connection may stand for more than one database engine and I want no engine to receive different SQL.

It is tempting to drop hd_gid from the SELECT, because recordFrom never reads position 0. I keep it for two reasons. Dropping it would change the statement, and its presence gives a useful correspondence: position n of a row read is parameter ?n of the row written. The moment, for example, is row.at(8) and ?8, and the day form is row.at(12) and ?12. The comment on RecordColumns states this, so the bare numbers in recordFrom can be checked against the list.

I also consider an enum that names each column position. It would make recordFrom read better, but it would be one more list to keep in the same order as the SQL, and that is the problem I am trying to remove. With the values to be written listed directly below recordFrom, one per line, the two directions can be compared by eye, so I leave the numbers as they are.

The small conversions become pairs: bytesFromHex with hexText, and kindFrom with kindNumber. kindFrom keeps the present tolerance, in which any number other than 1 reads as Signed. A row with hd_kind 2 gives Signed from recordFrom and from dayStates under the present lines, and it still gives Signed in both places afterwards. kindNumber returns an int, because the present ternary also binds an int.

The moment deserves a function of its own because its rule is now split inside recordFrom. The parsing happens in the middle, and the check that the text is in the program's own form comes only at the end, after unrelated fields. In momentFrom the text is read, parsed as UTC and compared in one place. The comment above MomentFormat says that recordFrom does this comparison, so that comment has to name momentFrom instead.

An example shows that the check keeps its meaning. For the stored text "2024-05-06 07:08:09.120Z", with a space at index 10 instead of a T, the date comes from the first ten characters and the time from the twelve characters starting at index 11, so both parse. Formatting the result gives "2024-05-06T07:08:09.120Z", which differs from the stored text, and the present lines therefore reset record.moment to an empty QDateTime. momentFrom makes the same comparison and returns an empty QDateTime. With the T in place, both versions keep the moment.

fingerprint is the one place where the order of operations shifts. Today it takes the first 16 bytes of the hex form, makes a string of them and puts it in capitals. With hexText it makes the whole string first, then cuts it to 16 characters and puts those in capitals. Hex digits are one byte and one character each, so a hash that begins with the bytes ab cd ef 01 23 45 67 89 gives "ABCD-EF01-2345-6789" either way. That matters because the fingerprint is printed in reports.

The empty values also need a look. The first record of a chain has an empty previousHash, and a plain signing has an empty reason. hexText evaluates exactly the expression that append evaluates now, so an empty hash is bound as the same QString as before and cannot turn into a different kind of empty value in the database. The day form still goes through sqlBlob, so it is still bound as a BLOB and not as text.

In append, only the storing changes. key.sign(record.signedBytes()) still runs before the INSERT, and storedValues only reads the finished record, so nothing that the signature covers is touched. All the new functions are free functions in the anonymous namespace. The header therefore stays as it is, and callers such as the reports and the signing commands get the same types and values.

The useful test is a round trip: sign a day, amend it, read the records with their day forms, and compare every field with what was signed, including an empty previousHash on the first record. A second check stores a moment with a space in place of the T and expects an invalid moment on reading. A third gives a row hd_kind 2 and expects Signed from both recordsOfDay and dayStates. All three should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,21 +20,57 @@
 
 namespace {
 
-// Moments are written in exactly this form. recordFrom also formats each moment it reads this way
+// Moments are written in exactly this form. momentFrom also formats each moment it reads this way
 // and compares the result with the stored text.
 const QString MomentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
+
+// The columns of a record, named in this order both where records are read and where they are
+// written. Reading puts hd_gid before them and, on request, hd_dayform after them; writing always
+// puts hd_dayform after them. So position n of a row read is parameter ?n of a row written.
+const QString RecordColumns = QStringLiteral("hd_kid, hd_kind, hd_diary, hd_did, hd_day, hd_content, hd_signer, "
+                                             "hd_moment, hd_previous, hd_reason, hd_signature");
 
 QString text(const QVariant& value) {
     // A column can come back as bytes or as text, and both are taken as UTF-8 text.
     return value.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
 }
 
+// Keys, hashes and signatures are stored as hex digits: bytesFromHex reads them, hexText writes
+// them.
+QByteArray bytesFromHex(const QVariant& value) {
+    return QByteArray::fromHex(text(value).toLatin1());
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// hd_kind is 1 for an amendment and 0 for a signing. Any kind other than 1 reads as Signed.
+SignatureRecord::Kind kindFrom(const QVariant& value) {
+    return value.toLongLong() == 1 ? SignatureRecord::Kind::Amended : SignatureRecord::Kind::Signed;
+}
+
+int kindNumber(SignatureRecord::Kind kind) {
+    return kind == SignatureRecord::Kind::Amended ? 1 : 0;
+}
+
+// A moment as stored. One written otherwise than the program writes it is not what was signed, and
+// reads as empty.
+QDateTime momentFrom(const QVariant& value) {
+    const QString stored = text(value);
+    // The date is taken from the first ten characters, and the time from the twelve characters
+    // after the separator at index 10. Both are read as UTC straight away: as local time, a moment
+    // in a gap of daylight saving would not parse.
+    const QDateTime moment(QDate::fromString(stored.left(10), Qt::ISODate),
+                           QTime::fromString(stored.mid(11, 12), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
+    return moment.toString(MomentFormat) == stored ? moment : QDateTime();
+}
+
 // The day form is column 12, selected only on request; recordFrom reads it only when the row is
 // that long.
 QString recordSelect(bool withDayForms) {
-    return QStringLiteral("SELECT hd_gid, hd_kid, hd_kind, hd_diary, hd_did, hd_day, hd_content, hd_signer, "
-                          "hd_moment, hd_previous, hd_reason, hd_signature%1 FROM \"JrnlSignatures\"")
-        .arg(withDayForms ? QStringLiteral(", hd_dayform") : QString());
+    return QStringLiteral("SELECT hd_gid, %1%2 FROM \"JrnlSignatures\"")
+        .arg(RecordColumns, withDayForms ? QStringLiteral(", hd_dayform") : QString());
 }
 
 // A stored record as read; what does not parse reads as empty, which no
@@ -42,28 +78,37 @@
 SignatureRecord recordFrom(const SqlRow& row) {
     SignatureRecord record;
     record.keyId = row.at(1).toLongLong();
-    // Any kind other than 1 reads as Signed.
-    record.kind = row.at(2).toLongLong() == 1 ? SignatureRecord::Kind::Amended : SignatureRecord::Kind::Signed;
-    record.diary = QByteArray::fromHex(text(row.at(3)).toLatin1());
+    record.kind = kindFrom(row.at(2));
+    record.diary = bytesFromHex(row.at(3));
     record.dayKey = row.at(4).toLongLong();
     record.date = QDate::fromString(text(row.at(5)), Qt::ISODate);
-    record.contentHash = QByteArray::fromHex(text(row.at(6)).toLatin1());
+    record.contentHash = bytesFromHex(row.at(6));
     record.signer = text(row.at(7));
-    // Read as UTC straight away: as local time, a moment in a gap of daylight saving would not parse.
-    const QString moment = text(row.at(8));
-    // The date is taken from the first ten characters, and the time from the twelve characters
-    // after the separator at index 10.
-    record.moment = QDateTime(QDate::fromString(moment.left(10), Qt::ISODate),
-                              QTime::fromString(moment.mid(11, 12), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
-    record.previousHash = QByteArray::fromHex(text(row.at(9)).toLatin1());
+    record.moment = momentFrom(row.at(8));
+    record.previousHash = bytesFromHex(row.at(9));
     record.reason = text(row.at(10));
-    record.signature = QByteArray::fromHex(text(row.at(11)).toLatin1());
+    record.signature = bytesFromHex(row.at(11));
     if (row.size() > 12)
         record.dayForm = row.at(12).toByteArray();
-    // A moment written otherwise than the program writes it is not what was signed.
-    if (record.moment.toString(MomentFormat) != moment)
-        record.moment = {};
     return record;
+}
+
+// The inverse of recordFrom: the values of RecordColumns in their order, then the day form.
+QVariantList storedValues(const SignatureRecord& record) {
+    return {
+        record.keyId,
+        kindNumber(record.kind),
+        hexText(record.diary),
+        record.dayKey,
+        record.date.toString(Qt::ISODate),
+        hexText(record.contentHash),
+        record.signer,
+        record.moment.toString(MomentFormat),
+        hexText(record.previousHash),
+        record.reason,
+        hexText(record.signature),
+        sqlBlob(record.dayForm),
+    };
 }
 
 QList<SignatureRecord> recordsFrom(const QueryResult& result) {
@@ -128,7 +173,7 @@
 QHash<qint64, QByteArray> DiarySignatures::publicKeys() const {
     QHash<qint64, QByteArray> keys;
     for (const SqlRow& row : m_connection->select(QStringLiteral("SELECT hd_kid, hd_key FROM \"JrnlSignKeys\"")).rows)
-        keys.insert(row.at(0).toLongLong(), QByteArray::fromHex(text(row.at(1)).toLatin1()));
+        keys.insert(row.at(0).toLongLong(), bytesFromHex(row.at(1)));
     return keys;
 }
 
@@ -139,8 +184,7 @@
     for (const SqlRow& row :
          m_connection->select(QStringLiteral("SELECT hd_did, max(hd_kind) FROM \"JrnlSignatures\" GROUP BY hd_did"))
              .rows)
-        states.insert(row.at(0).toLongLong(),
-                      row.at(1).toLongLong() == 1 ? SignatureRecord::Kind::Amended : SignatureRecord::Kind::Signed);
+        states.insert(row.at(0).toLongLong(), kindFrom(row.at(1)));
     return states;
 }
 
@@ -171,7 +215,7 @@
 qint64 DiarySignatures::keyIdFor(const SigningKey::OpenedKey& key, const QString& signer) {
     // Keys are matched by their hex public key; when several rows match, the lowest hd_kid is
     // used. signer is stored only when the row is first added.
-    const QString hex = QString::fromLatin1(key.publicKey().toHex());
+    const QString hex = hexText(key.publicKey());
     const QueryResult found = m_connection->select(
         QStringLiteral("SELECT hd_kid FROM \"JrnlSignKeys\" WHERE hd_key = ?1 ORDER BY hd_kid"), {hex});
     if (!found.rows.empty())
@@ -201,13 +245,10 @@
     // record.
     record.signature = key.sign(record.signedBytes());
     m_connection->execute(
-        QStringLiteral("INSERT INTO \"JrnlSignatures\" (hd_kid, hd_kind, hd_diary, hd_did, hd_day, hd_content, "
-                       "hd_signer, hd_moment, hd_previous, hd_reason, hd_signature, hd_dayform) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
-        {record.keyId, record.kind == SignatureRecord::Kind::Amended ? 1 : 0, QString::fromLatin1(record.diary.toHex()),
-         record.dayKey, record.date.toString(Qt::ISODate), QString::fromLatin1(record.contentHash.toHex()),
-         record.signer, record.moment.toString(MomentFormat), QString::fromLatin1(record.previousHash.toHex()),
-         record.reason, QString::fromLatin1(record.signature.toHex()), sqlBlob(record.dayForm)});
+        QStringLiteral("INSERT INTO \"JrnlSignatures\" (%1, hd_dayform) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+            .arg(RecordColumns),
+        storedValues(record));
 }
 
 namespace {
@@ -359,7 +400,7 @@
 QString DiarySignatures::fingerprint(const SignatureRecord& record) {
     // The first 16 hex digits (8 bytes) of the record hash, in capitals and in groups of four, for
     // example "ABCD-EF01-2345-6789".
-    const QString hex = QString::fromLatin1(record.recordHash().toHex().left(16)).toUpper();
+    const QString hex = hexText(record.recordHash()).left(16).toUpper();
     return QStringLiteral("%1-%2-%3-%4").arg(hex.mid(0, 4), hex.mid(4, 4), hex.mid(8, 4), hex.mid(12, 4));
 }
 
